A test based on LoopDiskTest can attach a disk only once: attaching another backing file later in the same test throws. A later attach should replace the earlier disk cleanly, with its mounts gone, so that tests can cover one stick being swapped for another.

attach() assumes that it runs once per test. It assigns the new device to loop_, sets device_ and name_, and then calls fs::create_symlink for lsblk in env_.bin(). That link still exists from the first call, and create_symlink throws a filesystem_error when its target path is taken. The throw comes before setenv, so VESSIK_USB_DISKS keeps the old name. The earlier disk is also replaced while the directories in mounts_ may still be mounted from it, and a device with mounted partitions probably cannot be detached cleanly.

Suppose the first call binds /dev/loop3 and the second would get /dev/loop4. At present the second call leaves device_ at /dev/loop4 and VESSIK_USB_DISKS at loop3, and it ends in the exception. With the change, the mounts of /dev/loop3 come off, the device is released, the link is made afresh, and the variable holds the name of whichever device is bound next. That may be loop3 again, since it has just become free. If no device can be had the second time, device_ today still says /dev/loop3 although loop_ is empty. Clearing device_, name_ and the variable beforehand avoids that stale state, and the test is still marked skipped.

I release the old disk at the start of attach(), before binding, because the same backing file may be attached again and should not be bound twice at once. The mounts come off newest first, so that a mount inside another goes before its parent, and mounts_ is cleared so that they are not unmounted a second time. This happens only when loop_ is set, so a first call leaves any recorded mounts alone. Removing the link is unconditional, because fs::remove does nothing when the path does not exist, and a test may have reset loop_ itself. Merely tolerating an existing link would hide the exception but leave the old mounts in place.

The comment on the mount helpers has to mention attach() as well, since TearDown is no longer the only place that unmounts. A test should attach one file, mount from it, attach a second file, and check that the old directory is no longer a mount point and that VESSIK_USB_DISKS equals name_. A second partitioned_disk() call is a separate matter: it builds its image before it reaches attach(), so whether it can safely rebuild an image that is still bound has to be checked.

@@ -12,7 +12,7 @@
 // Gives a test one loop disk that is presented as a USB stick, optionally partitioned, formatted
 // and mounted, and undoes it all afterwards. partitioned_disk() builds an image and passes it to
 // attach(), which binds it and sets up the lsblk replacement. The mount helpers record each
-// directory so that TearDown can unmount it.
+// directory so that TearDown, or an attach() that replaces the disk, can unmount it.
 void LoopDiskTest::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
     if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "this system has no loop devices";
@@ -29,6 +29,17 @@
 }
 
 std::string LoopDiskTest::attach(const fs::path& backing) {
+    // A disk attached earlier gives way to the new one, as when sticks are swapped: its mounts
+    // come off first, newest first, so that it can be detached before the next one is bound.
+    if (loop_) {
+        for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
+            ::umount2(it->c_str(), MNT_DETACH);
+        mounts_.clear();
+        loop_.reset();
+        device_.clear();
+        name_.clear();
+        ::unsetenv("VESSIK_USB_DISKS");
+    }
     std::string why;
     loop_ = LoopDevice::attach(backing, why);
     // GTEST_SKIP returns without a value, which this function cannot do, hence the lambda. Callers
@@ -39,7 +50,9 @@
     }
     device_ = loop_->path();
     name_ = loop_->name();
-    fs::create_symlink(VESSIK_FAKES_DIR "/lsblk-usb", env_.bin() / "lsblk");
+    const auto lsblk = env_.bin() / "lsblk";
+    fs::remove(lsblk);  // the link an earlier attach() made, if any
+    fs::create_symlink(VESSIK_FAKES_DIR "/lsblk-usb", lsblk);
     ::setenv("VESSIK_USB_DISKS", name_.c_str(), 1);
     return device_;
 }
